The UI scale test barely notices a pointer conversion that forgets either the window scale factor or the UI scale, because its hover point then lands exactly on the button's edge. The pointer checks should clearly fail when one of the two scales is ignored.

The button is an `abs_box(10, 10, 50, 50)`, so it covers 10 to 60 in UI pixels on both axes. The window's scale factor and the UI scale are both 2, which makes 4 physical pixels per UI pixel. The hover check puts the pointer at 120 physical pixels, which is 30 in UI pixels. If the plugin forgot one of the scales, it would get 60 instead, which is exactly the button's far edge. Whether the test then fails depends on how the hit test treats that edge. It is probably exclusive, but a scaling test should not rest on that.

The second check does not help with this mistake. It puts the pointer at 260 physical pixels, or 65 in UI pixels, and expects `Interaction::None`. With one scale forgotten the position becomes 130, which is also off the button, so the check still passes. The comment there even says the position would be further off. What this check does catch is a scale applied twice: 65 becomes 32.5, which is on the button.

I keep the button and both scales, and choose pointer positions close to the edges. The hover point moves to 55, so forgetting one scale gives 110, far outside the button. I also add a point at 8, just before the near edge at 10. Forgetting one scale turns 8 into 16, which is on the button, so a wrong hover shows up where `None` is expected. Changing the scales to unequal values would also move the result off the edge, but the expected size of the full node would then have to change as well.

A third point at 15 brings the hover back before the pointer goes to 65, so the last check sees the button lose its hover rather than stay at `None`. It also guards against a scale applied twice, since 15 would become 7.5 and miss the button. The point at 65 stays, with its comment corrected to name the mistake it detects. The pointer moves along the diagonal and the button is square, so both axes give the same numbers. Only the test changes, and the expected states follow from the button's box.

@@ -358,13 +358,23 @@
   world().insert_resource(UiViewport{{1600.0F, 1200.0F}, 2.0F}); // 800 x 600 logical
   const Entity full = world().spawn(sized(Val::percent(100), Val::percent(100)));
   const Entity button = world().spawn(abs_box(10, 10, 50, 50), Interaction::None);
-  cursor(glm::vec2(4 * 30, 4 * 30)); // physical; 60 logical; 30 in UI pixels
+  // The button covers 10 to 60 in UI pixels. The points below lie close to its edges, so that a scale left out or
+  // applied twice puts the pointer on the wrong side of one. Here, leaving one out would give 110.
+  cursor(glm::vec2(4 * 55, 4 * 55)); // physical; 110 logical; 55 in UI pixels
   app.update();
   app.update();
   EXPECT_EQ(node(full).size, glm::vec2(400, 300));
   EXPECT_EQ(state(button), Interaction::Hovered);
-  // This is 65 in UI pixels, just past the button's edge at 60. If either scale were left out, the
-  // position would be further off.
+  // Just before the near edge at 10. If either scale were left out, this would be 16 and on the button.
+  cursor(glm::vec2(4 * 8, 4 * 8));
+  app.update();
+  EXPECT_EQ(state(button), Interaction::None);
+  // Just inside the near edge. If either scale were applied twice, this would be 7.5 and miss the button.
+  cursor(glm::vec2(4 * 15, 4 * 15));
+  app.update();
+  EXPECT_EQ(state(button), Interaction::Hovered);
+  // This is 65 in UI pixels, just past the button's edge at 60. If either scale were applied twice, it
+  // would be 32.5 and still on the button.
   cursor(glm::vec2(4 * 65, 4 * 65));
   app.update();
   EXPECT_EQ(state(button), Interaction::None);
